A bundle whose Info.plist gives CFBundlePackageType or CFBundleSignature with a character such as "•" or "ƒ" loses that code. The property list holds UTF-8, so four characters take more than four bytes and the text is refused. Conversely, two accented letters fill four bytes and pass as a code. PkgInfo stores codes as Mac OS Roman bytes. Read the property list's codes as four Mac OS Roman characters, so that both sources give the same number. Text that is valid UTF-8 but not four such characters counts as missing. Text that is not valid UTF-8 keeps today's result.

A four-character code is a 32-bit number made of four bytes, and those bytes are by convention Mac OS Roman text, with one byte for each character. PkgInfo stores exactly those bytes, so cutting it into two groups of four is the right way to read it. Info.plist is different, because there the code is a string, and a property list string reaches us as UTF-8.

CodeFromPlist ignores that difference. It fetches the string with GetString and passes it straight to FourCharCodeFromText, which returns nullopt unless the text is exactly four bytes long. For ASCII codes such as APPL the UTF-8 bytes and the Mac OS Roman bytes are the same, so the shortcut works. It stops working as soon as one character lies outside ASCII.

Take a CFBundleSignature of "ab•1". In UTF-8 it is the six bytes 61 62 E2 80 A2 31, so the present code returns nullopt. If PkgInfo is there with eight bytes, it supplies the creator, and otherwise the bundle ends up with the unknown code. With the conversion the bullet becomes the single byte A5, the text becomes 61 62 A5 31, and the creator is 0x6162A531. That is the number a PkgInfo written for the same application yields.

The opposite mistake exists too. A signature of "éé" is only two characters, but in UTF-8 it is C3 A9 C3 A9, which is four bytes. The present code accepts it as 0xC3A9C3A9, a number that no one meant. Because that counts as a found code, a correct creator in PkgInfo is then not used. After the conversion the text is the two bytes 8E 8E, FourCharCodeFromText refuses it, and PkgInfo gets its turn. One emoji, which also takes four bytes in UTF-8, goes the same way, because Mac OS Roman has no byte for it.

The conversion belongs in CodeFromPlist and not in FourCharCodeFromText. The latter is public and promises the code of four bytes, and the PkgInfo branch relies on it for bytes that are already in Mac OS Roman. If it decoded UTF-8 itself, it would damage precisely the codes that are stored correctly today. So it keeps its behaviour, and I only note there that the bytes are taken as they stand.

For the character set I write out the upper half as a table of 128 characters in byte order. The lower half is ASCII and needs no table. A system converter such as iconv is the obvious alternative, but whether it knows this character set, and under which name, depends on the C library and its installed modules. A fixed table gives the same answer on every machine, and the set does not change any more. Byte DB is the one position with two historical meanings, and I take the euro sign, which is the current assignment.

A table of hexadecimal numbers is easy to get wrong by one position, and then every later entry is wrong too. For that reason I check its size at compile time, and I also check three mappings: U+00C4 to 80, U+2022 to A5 and U+02C7 to FF. The first and the last pin both ends, and the middle one catches most slips that cancel each other out. The lookup is a linear search, which is fine for two strings of normally four characters per bundle.

Decoding UTF-8 needs a small function of its own, because the standard library has no converter here that is not deprecated. I make it strict: a stray or missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all fail. Strictness matters because failure has a meaning in the caller, as the next point shows, and a lenient decoder would blur it.

The question is what to do with text that is not valid UTF-8. An XML property list can contain raw Mac OS Roman bytes if an old tool wrote it, and libplist probably hands such bytes on unchanged. A signature stored as C4 61 62 63 gives 0xC4616263 today, which is the right number. I keep that by passing the original text to FourCharCodeFromText when decoding fails. The result for malformed text is therefore identical to the present one, whether the text is four bytes long or not.

One narrow overlap remains in that rule. Raw Mac OS Roman bytes can happen to form valid UTF-8, for example C3 A9 61 62, and they are then read as the three characters "éab" and refused. I accept this, because UTF-8 is what a property list is supposed to contain, and the same bytes cannot be given both meanings.

A related case is a letter written in decomposed form, as a base letter followed by a combining accent. Mac OS Roman has no byte for the combining character, so such a string is not a code, and PkgInfo is consulted next. Today it yields a code only if its bytes happen to number four. Normalising the text first would need Unicode tables out of all proportion to the purpose, and precomposed letters are what people normally type.

The flow that opens a bundle needs no new branches. It already asks PkgInfo for whichever of the two codes is missing, so a refused property list string simply leaves its optional empty. I only extend the two comments there, because the reader should know that one source is converted and the other is not.

Callers see different numbers only for strings with characters outside ASCII. The process list opens the enclosing bundle of an executable, so the signature it reports probably changes for such applications, and that is the intended effect. FourCharCodeText still returns the four bytes of the code, which for these codes are Mac OS Roman and not UTF-8. I say so in a comment there, since someone who prints the result could otherwise be surprised. PkgInfo codes already have this property today.

A test should build bundles with an Info.plist signature of "ab•1" and expect 0x6162A531, once without PkgInfo and once with a PkgInfo that holds a different creator, to prove that the property list still comes first. Another should use "éé" and expect the creator from PkgInfo. A plain ASCII code should keep its number, and a string with a character outside the set, such as "abc中", should count as missing. If the XML parser lets raw bytes through, a case with C4 61 62 63 is worth adding as well, but that still has to be checked.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/property_list.h"
@@ -26,6 +29,42 @@
 /// Info.plist files are small; a larger one is not read.
 constexpr off_t kMaxInfoPlistSize = 1 << 20;
 constexpr size_t kPkgInfoSize = 8;
+
+/// The characters of the Mac OS Roman bytes 0x80 to 0xFF, in byte order; the bytes below 0x80
+/// are ASCII. Four-character codes are Mac OS Roman text, one byte for each character.
+constexpr char32_t kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpperHalf) == 128);
+
+/// The Mac OS Roman byte of a character; nullopt when the character set lacks it.
+constexpr std::optional<uint8_t> MacRomanByte(char32_t character) {
+  if (character < 0x80) return static_cast<uint8_t>(character);
+  const char32_t* const begin = std::begin(kMacRomanUpperHalf);
+  const char32_t* const end = std::end(kMacRomanUpperHalf);
+  const char32_t* const found = std::find(begin, end, character);
+  if (found == end) return std::nullopt;
+  return static_cast<uint8_t>(0x80 + (found - begin));
+}
+// Both ends and one entry between them, so that a slip in the table does not compile.
+static_assert(MacRomanByte(0x00C4) == 0x80);
+static_assert(MacRomanByte(0x2022) == 0xA5);
+static_assert(MacRomanByte(0x02C7) == 0xFF);
 
 /// Where a checked node sits: a folder above the bundle, or a part of the bundle itself (its
 /// folder, Contents, MacOS, the executable).
@@ -105,10 +144,61 @@
   return true;
 }
 
+/// Decodes UTF-8 text; false when the bytes are not well-formed UTF-8 (a stray or missing
+/// continuation byte, an overlong form, a surrogate, a value above 0x10FFFF).
+bool DecodeUtf8(std::string_view text, std::u32string* characters) {
+  characters->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    char32_t character = 0;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    int continuation = 0;
+    if (lead < 0x80) {
+      character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      character = lead & 0x1F;
+      least = 0x80;
+      continuation = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      character = lead & 0x0F;
+      least = 0x800;
+      continuation = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      character = lead & 0x07;
+      least = 0x10000;
+      continuation = 3;
+    } else {
+      return false;
+    }
+    for (; continuation > 0; --continuation) {
+      if (at == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3F);
+    }
+    if (character < least || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    characters->push_back(character);
+  }
+  return true;
+}
+
+/// The code that `key` of a property list names: a string of four Mac OS Roman characters,
+/// converted from the list's UTF-8 to the bytes PkgInfo would hold. Text that is not UTF-8 is
+/// taken to be those bytes already. nullopt when there is no such string.
 std::optional<FourCharCode> CodeFromPlist(plist_t dict, std::string_view key) {
   std::string text;
   if (!GetString(DictGet(dict, key), &text)) return std::nullopt;
-  return FourCharCodeFromText(text);
+  std::u32string characters;
+  if (!DecodeUtf8(text, &characters)) return FourCharCodeFromText(text);
+  std::string bytes;
+  for (char32_t character : characters) {
+    const std::optional<uint8_t> byte = MacRomanByte(character);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return FourCharCodeFromText(bytes);
 }
 
 /// The last path component without trailing slashes.
@@ -122,12 +212,14 @@
 
 std::optional<FourCharCode> FourCharCodeFromText(std::string_view text) {
   if (text.size() != 4) return std::nullopt;
+  // The bytes are taken as they stand; CodeFromPlist converts UTF-8 before it calls this.
   FourCharCode code = 0;
   for (char c : text) code = (code << 8) | static_cast<uint8_t>(c);
   return code;
 }
 
 std::string FourCharCodeText(FourCharCode code) {
+  // Mac OS Roman bytes: a code with a character outside ASCII does not give UTF-8 text.
   std::string text(4, '\0');
   for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
   return text;
@@ -144,7 +236,8 @@
   UniqueFD contents = OpenCheckedAt(folder.get(), kContents, O_PATH | O_DIRECTORY, Place::kPart);
   if (!contents && errno != ENOENT) return std::nullopt;
 
-  // Info.plist gives the executable's name and the codes.
+  // Info.plist gives the executable's name and the codes, all as UTF-8 text; the codes are
+  // converted to Mac OS Roman, so that they equal those of a PkgInfo for the same bundle.
   std::optional<FourCharCode> type, creator;
   std::string bytes;
   if (contents && ReadSmallFile(contents.get(), kInfoPlist, kMaxInfoPlistSize, &bytes)) {
@@ -156,7 +249,8 @@
     }
   }
 
-  // PkgInfo fills in what the property list did not give.
+  // PkgInfo fills in what the property list did not give. Its bytes are Mac OS Roman already
+  // and need no conversion.
   if (contents && (!type || !creator) &&
       ReadSmallFile(contents.get(), kPkgInfo, kPkgInfoSize, &bytes) &&
       bytes.size() == kPkgInfoSize) {
